When bars follow the tempo but the ruler shows milliseconds or minutes, a play position sent in single precision onto a beat is not recognised as that beat, so splits and new events land slightly off it. Such a position should mean the beat whenever that is nearer than the ruler's line.

`edited_position` asks only one grid, `TimeGrid(object, {}, 0)`, which line the play position stands for, and it takes that line if it is less than `meant`, 0.05 ms, away. An empty `GridStep` means the ruler's own lines. With a ruler in milliseconds or minutes these know nothing of the beats, although `followstempo` says that the bars follow the tempo and beats then seldom fall on round times. Splitting without a given position uses this result, and so does inserting through `position_to_insert`, so the error ends up in the document.

Take 4/4 at 140 quarter notes a minute, where the second beat is at about 428.571429 ms, and a position that arrives as roughly 428.571442. If the ruler's lines are 10 ms apart, the nearest is 430, which is too far, so the present code keeps 428.571442. If they are 0.1 ms apart, the nearest is 428.6, within `meant`, and the position moves away from the beat. With the beats considered too, both cases give 428.571429. A position of 430.01 on the 10 ms ruler still becomes 430, because that line is much nearer than the beat.

I get the beats from a second `TimeGrid` whose note step is one over the `notevalue` of the bar at the position. `TQ_Prseq_Meter_CalculateSnappedNotePosition` would also find a beat, but going through `TimeGrid` should give the same number that grid snapping produces, which matters for times that are compared exactly. Checking the ruler first and the beats only as a fallback would leave the 428.6 case wrong, so the nearer line wins, and the ruler's line wins a tie.

The second lookup runs only when `tells_beats` is false, so a ruler in bars and beats keeps its present result. Where there is no bar, the ruler's line alone decides, and without `followstempo` the position still goes straight to `kept_time`. Tests should pin down both ruler spacings above, a position near a ruler line but far from any beat, one that is near neither and stays as it is, and a bar whose `notevalue` is 8.

@@ -1,7 +1,8 @@
 /*
  * Builds snapping grids either of equal steps in ms or of parts of each bar's beats, with optional
  * swing on every second line. Lines are rounded through kept_time. edited_position and
- * position_to_insert use a default grid to tell what grid time the play position stands for.
+ * position_to_insert use a default grid, and the beats where the ruler does not show them, to tell
+ * what grid time the play position stands for.
  */
 #include "edits/time_grid.h"
 
@@ -80,8 +81,19 @@
 double edited_position(const Prseq& object) {
     constexpr double meant = 0.05;  // ms: what single precision is off by after ten minutes
     const double position = object.linecursor.position;
-    // The position snaps only when it lies within `meant` of a line.
-    const double line = object.meter.followstempo ? TimeGrid(object, {}, 0).nearest(position) : position;
+    if (!object.meter.followstempo) return kept_time(object, position);
+    double line = TimeGrid(object, {}, 0).nearest(position);
+    // A ruler of ms or minutes does not show the beats, but the position may stand for one of them.
+    if (!tells_beats(object)) {
+        const std::optional<Measure> bar = TQ_Prseq_Meter_GetMeasureFromPosition(object.meter, position);
+        if (bar) {
+            const GridStep beats{.note = 1 / static_cast<double>(bar->notevalue)};
+            const double beat = TimeGrid(object, beats, 0).nearest(position);
+            // On a tie the ruler's line wins.
+            if (std::abs(beat - position) < std::abs(line - position)) line = beat;
+        }
+    }
+    // The position snaps only when it lies within `meant` of the line.
     return kept_time(object, std::abs(line - position) < meant ? line : position);
 }
 
